The test that follows a flying reward icon to its landing checks that the icon becomes inactive, is detached and has its scale restored, but not where it flew. An icon that vanished halfway, or headed for the wrong resource bar, would still pass. The landing tests should confirm that a gem icon ends at the gem bar and a coin icon at the coin bar.

The present test stops game time, waits with `RunUntil` until the icon's object is inactive, and then checks `arrived`, the null parent and the scale of 1. None of these values depends on the route. An icon that stays at its starting point for a moment and is then despawned satisfies all of them, although `UIFlyingObject` is documented as flying to its parent's origin. The fixture's `CoinBar` and `GemBar` differ only in the sign of x precisely so that an end point tells them apart, so a position check is the missing piece.

Reading the position after landing is not reliable. By then the icon has no parent, and what its transform holds depends on how the pool detaches it, which I would have to check. I therefore take the last position seen while the object is still active. That sample is up to one frame old, and with the fixture's 0.1 s frame the icon could still be visibly short of the bar. `FlyToLanding` passes 1/60 s to `rt.Step` instead, so the last sample lies close to the end of the flight. Its limit of 240 frames is the same 4 s as the present 40 frames of 0.1 s, and the check that the icon became inactive moves into the helper, so it still applies.

The sample is still taken before the landing frame, so an exact comparison would be wrong. I allow a tenth of the height between the start and the bar. Deriving the tolerance from the two world positions keeps it valid whatever scale the canvas applies. In canvas units, a start at y -200 and a bar at y 850 are 1050 apart, which gives a tolerance of 105. The bars are 600 apart in x, so the tolerance cannot mistake one for the other.

Take a gem icon that is switched off without ever leaving its start. Under the present lines `arrived` is true and the test passes, provided the icon is detached with its scale reset. Under the new lines `lastPos.y` is off by the full height, ten times the tolerance, and the test fails. Likewise, a gem icon that reaches the coin bar's position passes today, while the new x check sees an error of 600 against 105.

The gem case alone would not notice a coin request whose icon ends at the wrong place, so I add a coin case through `ShowCommonObjectFly`. Five coins make a single icon, so there is exactly one flight to follow. That case leaves the time scale alone, while the gem case keeps it at 0 and so still shows that the flight runs on real time. The start is the same point in both cases, to the right of the centre, so the coin icon also has to cross to the other side to reach its bar.

@@ -152,6 +152,18 @@
     for (auto* f : rt.FindObjectsOfType<UIFlyingObject>())
       if (f->gameObject()->parent() == under) out.push_back(f);
     return out;
+  }
+  // Steps until the icon lands and gives its last position in the air. Landing detaches the icon,
+  // so its position afterwards does not tell where it flew. The short frames keep the last sample
+  // close to the end of the flight; 240 of them are 4 s.
+  engine::Vector3 FlyToLanding(UIFlyingObject* fly) {
+    engine::Vector3 last = fly->transform().position();
+    for (int frame = 0; frame < 240 && fly->gameObject()->activeSelf(); ++frame) {
+      last = fly->transform().position();
+      rt.Step(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(fly->gameObject()->activeSelf()) << "still in the air after 4 s";
+    return last;
   }
 };
 
@@ -248,10 +260,30 @@
   EXPECT_EQ(fly->icon->sprite(), "ui/icon_gem_100");
   EXPECT_FLOAT_EQ(fly->icon->transform().localScale().x, 1.5f);
   engine::Time::SetTimeScale(0);  // the flight runs on real time
-  bool arrived = rt.RunUntil([&] { return !fly->gameObject()->activeSelf(); }, 40);
-  EXPECT_TRUE(arrived);
+  engine::Vector3 barPos = home->gemBar->transform().position();
+  engine::Vector3 lastPos = FlyToLanding(fly);
+  // The last sample is a frame short of the landing, hence a tenth of the height flown.
+  float tolerance = (barPos.y - startPos.y) * 0.1f;
+  EXPECT_NEAR(lastPos.x, barPos.x, tolerance);
+  EXPECT_NEAR(lastPos.y, barPos.y, tolerance);
   EXPECT_EQ(fly->gameObject()->parent(), nullptr) << "detached to the top level";
   EXPECT_FLOAT_EQ(fly->transform().localScale().x, 1.0f);
+}
+
+// 5 coins make one icon. The bars lie 600 apart in x, far more than the tolerance, so an icon that
+// flew to the gem bar fails here.
+TEST_F(FlyingIcons, ACoinIconEndsAtTheCoinBar) {
+  engine::GameObject* start = engine::ui::CreateUiObject("Start", canvas);
+  engine::ui::RectTransform::Of(start)->SetAnchoredPosition({100, -200});
+  manager->ShowCommonObjectFly(ECommonResource::Coin, 5, start);
+  rt.Step();
+  auto flying = Flying(home->coinBar);
+  ASSERT_EQ(flying.size(), 1u);
+  engine::Vector3 barPos = home->coinBar->transform().position();
+  engine::Vector3 lastPos = FlyToLanding(flying[0]);
+  float tolerance = (barPos.y - start->transform().position().y) * 0.1f;
+  EXPECT_NEAR(lastPos.x, barPos.x, tolerance);
+  EXPECT_NEAR(lastPos.y, barPos.y, tolerance);
 }
 
 // Three points form two segments. With 21 samples that is 10 steps per segment plus the start, so
